The cursor tests leave gaps at the ends of the table: stepping back off the first record is not checked, nor are reads after the first or last record is deleted. Cover these cases, because a cursor that loses its place there would skip or repeat records.

The test of the table's ends reads key 10 with sequence number 1 and then calls setToEnd straight away. The cursor is standing on the first record at that moment, yet no prior read follows. The engine interface promises that such a read answers BeginningOfTable and leaves the position before the first record. If an engine answered BeginningOfTable but stayed on key 10, the present lines would still pass, although the following next read would give 20 and skip the first record. With the new check that next read must give 10 again.

The other case is a delete at an end of the table. A delete leaves the cursor between the neighbours of the removed record, but the first and the last record have a neighbour on one side only. An engine that looks for the missing neighbour could easily go wrong here, so I want both ends pinned down. After key 10 is removed, a prior read must answer BeginningOfTable, and the next read must give 20 with number 1. After key 1000 is removed as well, a next read must answer EndOfTable, and the prior read must give 990. Its number is 98, because 98 of the 100 records remain and 990 is the last of them.

I put the step back off key 10 where the cursor already stands on that record, so it needs no further setup. The deletes get a test of their own, because they change the table and would shift the keys and numbers that the test of the ends expects. The remove helper of GoodsTable seeks the key and deletes its record, which leaves the cursor exactly in the gap under test.

In each gap I read towards the missing side first. The read back then also shows that the failed read has not lost the position. I leave out a current read in these gaps, because the interface does not say clearly whether NoCurrentRecord or the code of the table's end applies when one neighbour is missing. The engine itself needs no change for any of this.

@@ -59,6 +59,11 @@
     ASSERT_EQ(read(ReadDirection::Next, sifra, seq), Result::Ok);
     EXPECT_EQ(sifra, 10);
     EXPECT_EQ(seq, 1);
+    // Stepping back off record 10 fails but moves the cursor before it, so the next read gives 10
+    // again and not 20.
+    EXPECT_EQ(read(ReadDirection::Prior, sifra, seq), Result::BeginningOfTable);
+    ASSERT_EQ(read(ReadDirection::Next, sifra, seq), Result::Ok) << "before the first again";
+    EXPECT_EQ(sifra, 10);
     table_.engine_.setToEnd(table_.cursor_);
     EXPECT_EQ(read(ReadDirection::Next, sifra, seq), Result::EndOfTable);
     ASSERT_EQ(read(ReadDirection::Prior, sifra, seq), Result::Ok);
@@ -167,6 +172,24 @@
     EXPECT_EQ(table_.engine_.deleteRecord(table_.cursor_), Result::RecordNotFound);
     ASSERT_EQ(read(ReadDirection::Next, sifra, seq), Result::Ok);
     EXPECT_EQ(sifra, 810);
+}
+
+// The gap of a deleted first or last record has a neighbour on one side only.
+TEST_F(Positions, GapsAtTheEndsOfTheTable)
+{
+    int sifra = 0;
+    std::int32_t seq = 0;
+    ASSERT_EQ(table_.remove(10), Result::Ok);
+    EXPECT_EQ(read(ReadDirection::Prior, sifra, seq), Result::BeginningOfTable);
+    ASSERT_EQ(read(ReadDirection::Next, sifra, seq), Result::Ok);
+    EXPECT_EQ(sifra, 20);
+    EXPECT_EQ(seq, 1);
+    ASSERT_EQ(table_.remove(1000), Result::Ok);
+    EXPECT_EQ(read(ReadDirection::Next, sifra, seq), Result::EndOfTable);
+    ASSERT_EQ(read(ReadDirection::Prior, sifra, seq), Result::Ok);
+    EXPECT_EQ(sifra, 990);
+    // 98 of the 100 records are left, and 990 is the last of them.
+    EXPECT_EQ(seq, 98);
 }
 
 // Both opens stay open throughout, so `table_` has to notice by itself, at its next call, that the
